The recent workbooks list in the file menu shows every path in full, however long. One workbook deep in a folder tree therefore makes the whole menu very wide, and the file name, the part the user looks for, sits at the far end. Overlong paths should appear shortened, with the file name intact and the full path still available on hover, and workbooks in different folders must stay distinguishable. Also, from the tenth item on, the items share the key 1 with the first, so that key no longer opens the first workbook directly. Each digit should select one item at most.

Each item in the recent menu is currently built from the number and the complete path. The path is copied into `shown`, its ampersands are doubled, and the result goes into the pattern "&%1 %2". Nothing limits the length, and a menu is as wide as its widest item, so a single deeply nested workbook widens every entry. The user recognises a workbook by its file name and perhaps the last folders, and in such an item those come last.

The same pattern causes the second problem. The ampersand always stands before the whole number, so the tenth item reads "&10 /path/Book.xls" and its mnemonic is 1, which the first item already has. The present comment says as much. When two items in a Qt menu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. Once there are ten workbooks, pressing 1 therefore stops opening the most prominent entry. I don't know the maximum length of the stored list, so the menu should behave well for any count.

For the shortening I drop folders from the front and put an ellipsis in their place. Qt's own eliding by pixel width is the obvious alternative, but eliding in the middle or at the end can cut into the file name, and its result depends on the installed fonts. Cutting only at a slash leaves whole folder names and never splits a character. The limit is `kRecentPathLength`, 64 characters. That is a rough measure, since Japanese characters are wider than Latin ones, but it gives the same text on every machine.

Take "/srv/projects/2024/north-station/structure/drawings/level-03/beams/Schedule.xls", which has 79 characters. As the first item it currently appears in full after "&1 ". Under the new rule the remaining part, slash included, may have at most 63 characters, so the search for a slash starts at index 16 and finds the one at index 18, before "north-station". The item reads "&1 …/north-station/structure/drawings/level-03/beams/Schedule.xls", whose path part has 62 characters. By contrast, "/path/Book.xls" is far below the limit and still gives "&1 /path/Book.xls", as it does now.

Some paths have no slash late enough to meet the limit, because the file name itself is very long. `ShortenedPath` then falls back to the last slash and keeps the file name whole, even if the text exceeds 64 characters. If there is no slash, or the only one is the leading one, there is no folder to leave out and the path stays as it is. I prefer an occasional wide item to a truncated file name, since the end of a name often carries the revision or the date.

Leaving out the front creates a new risk: two workbooks that differ only in an early folder can end up with the same text. If the path above also exists under "/srv/projects/2023", both shorten to the same string, and the user would have to guess. `ShownPaths` therefore shortens the whole list first and then uses the full path for any entry whose shortened text occurs more than once. The menu becomes wide again in that case, but the entries can be told apart without hovering. This is also why the shortening works on the list and not on one item at a time inside the loop.

An item whose path is shortened gets the full path as its tooltip. `QMenu` does not show the tooltips of its actions by default, so `BuildMainMenu` has to call `setToolTipsVisible(true)` on the recent menu; without that call the tooltip would be set but never seen. Items that already show their whole path get no tooltip, because it would only repeat the visible text.

For the keys, items one to nine keep the form "&1" to "&9". The tenth becomes "1&0", so it answers to 0, and later items carry a plain number such as "11" with no mnemonic. They remain reachable with the arrow keys and the mouse. Letters would be another option for the later items, but the number is what the user sees in front of the path, so a letter would need a further marker in the text.

The order of the text operations matters. Ampersands are doubled after the shortening, so the doubling does not count towards the length. The number and the path now go into the pattern through one `arg` call with two arguments, which substitutes both in a single pass, so a "%1" or "%2" inside a path still stays literal. The action's data, its object name and the path handed to `choose` continue to come from `workbook` and `number`, so the window still receives the full path when an item is clicked.

A test should pin down that a path of exactly 64 characters stays whole and that the 79-character example gives the text above, with the full path in the tooltip and in the action's data. It should also cover the 2023 and 2024 pair, where both items show their whole paths, and a path with an overlong file name. For a list of eleven workbooks it should expect the texts to begin with "&1 ", "1&0 " and "11 " for the first, tenth and eleventh items, and triggering a shortened item should pass the original path to the callback.

@@ -2,7 +2,8 @@
  * Builds the menu bar with its titles translated and hands back pointers to the menus and actions,
  * which belong to the bar and its menus. The actions do nothing until the caller connects them.
  * The list of recent workbooks is filled separately and can be refilled at any time, since each
- * filling first removes the old items.
+ * filling first removes the old items. A long path is shown there without its first folders, and
+ * the item's tooltip then gives it whole.
  */
 #include "ui/main_menu.h"
 
@@ -16,6 +17,10 @@
 
 namespace gridwright::ui {
 namespace {
+
+// The most characters of a path that a recent item shows, unless the file name alone needs more or
+// two items would read the same.
+constexpr int kRecentPathLength = 64;
 
 QAction* AddItem(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(Tr(text));
@@ -31,6 +36,39 @@
   return menu;
 }
 
+// A path over the limit loses as many of its first folders as it must: "…/folder/Book.xls". The
+// file name always stays whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  // The ellipsis takes one character, the rest of the path from the cut on takes the others.
+  const auto earliest = path.size() - (kRecentPathLength - 1);
+  auto cut = path.indexOf(QLatin1Char('/'), earliest);
+  if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));  // a very long file name
+  if (cut <= 0) return path;  // no folder to leave out
+  return QStringLiteral("…") + path.mid(cut);
+}
+
+// The paths as the recent items show them, in the same order. Workbooks that would read the same
+// once shortened are shown with their whole paths instead.
+QStringList ShownPaths(const QStringList& workbooks) {
+  QStringList shortened;
+  for (const QString& workbook : workbooks) shortened.append(ShortenedPath(workbook));
+  QStringList shown;
+  for (int i = 0; i < workbooks.size(); ++i) {
+    const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+    shown.append(ambiguous ? workbooks.at(i) : shortened.at(i));
+  }
+  return shown;
+}
+
+// The item's number with its mnemonic: 1 to 9 for the first nine items and 0 for the tenth. Later
+// items have none, since a digit used twice would no longer choose an item at once.
+QString NumberWithMnemonic(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(QWidget* window) {
@@ -44,6 +82,7 @@
   m.open = AddItem(m.file, "OpenAction", QT_TRANSLATE_NOOP("Gridwright", "開く(&O)…"), QKeySequence::Open);
   m.recent = m.file->addMenu(Tr(QT_TRANSLATE_NOOP("Gridwright", "最近使ったファイル(&R)")));
   m.recent->setObjectName(QStringLiteral("RecentMenu"));
+  m.recent->setToolTipsVisible(true);  // a menu hides them otherwise; they give the whole paths
   m.file->addSeparator();
   m.outputs = AddItem(m.file, "OutputsAction", QT_TRANSLATE_NOOP("Gridwright", "出力(&E)…"));
   m.file->addSeparator();
@@ -74,16 +113,18 @@
     menu->addAction(Tr(QT_TRANSLATE_NOOP("Gridwright", "(なし)")))->setEnabled(false);
     return;
   }
+  const QStringList paths = ShownPaths(workbooks);
   int number = 0;
   for (const QString& workbook : workbooks) {
+    const QString& path = paths.at(number);
     ++number;
-    QString shown = workbook;
+    QString shown = path;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path's "&" is no mnemonic
-    // The number is substituted before the path, so a "%1" or "%2" inside a path stays as it is.
-    // From the tenth item on, the mnemonic is the number's first digit.
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    // Both are substituted in one pass, so a "%1" or "%2" inside a path stays as it is.
+    QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(NumberWithMnemonic(number), shown));
     action->setObjectName(QStringLiteral("Recent%1").arg(number));
     action->setData(workbook);
+    if (path != workbook) action->setToolTip(workbook);
     // The path and the function are captured by value, because the caller's arguments may be gone
     // by the time the item is clicked.
     QObject::connect(action, &QAction::triggered, menu, [choose, workbook] { choose(workbook); });
